The own seat's steps spell out the same table rules in several places. `ExecuteDraw` repeats the wall-position check and the own-turn offers that `RevealArrivedTile` already has. `ExecuteGangOnDiscard`, `ExecuteConcealedGang` and `ExecuteAddedGang` each write out how a kong is laid while its replacement tile stays hidden. A correction to one copy can easily miss the others, and the steps would then treat the same answer differently. Please let each of these rules stand in one place that the steps share. Play must stay exactly as it is: same order of changes, same log text, same return values.

`RevealArrivedTile` and `ExecuteDraw` both read `kAnswerWallIndex` from the answer, compare it with 0 and `kWallRecords`, hide the wall position or log the same Chinese line, and then call `UpdateWall`. Both also test `CheckFlowerInHand`, and when no flower is held they call `CheckConcealedGang` and pass the masked option word to `ShowHuButton`. These are two copies of two rules, and the comments that explain them stand only in `RevealArrivedTile`.

The kong steps repeat another sequence. Each one builds an `MJMeldFields` from the record, stores the result of `ArrivedTile` in `nReplacement`, calls its own laying method, clears `bVisible` on own hand record 0 and redraws the hand. Later each compares `nReplacement` with `kMJNoTile` to decide whether anything is to be revealed. The order matters, because the replacement has to be in the fields before the meld is laid, and only `ExecuteGangOnDiscard` says so.

Nothing is wrong for the player today. The weakness is in maintenance: if the wall range or the condition for the offers has to change, someone must remember that `ExecuteDraw` has its own version. The present comment above `RevealArrivedTile` makes this more likely, since it calls the function the tail of the draw step as well, although `ExecuteDraw` does that work in its own lines.

The obvious shortcut is to make the comment true by calling `RevealArrivedTile` from `ExecuteDraw`. I reject that, because the function does more than the two shared rules. It starts the operation timer for a joker and ends by calling `UpdateHand`, whereas `ExecuteDraw` returns straight after the offers without a redraw. The drawn tile flies in, so an immediate redraw would probably show it in the hand while it is still moving.

So I split the shared part out at a smaller size. `EmptyWallPlace` takes the scene and the answer, checks the position, hides it or logs, and draws the wall. `ShowOwnTurnOffers` takes the same two arguments and holds the flower test with the kong and hu offers behind it. `RevealArrivedTile` calls them one after the other, while `ExecuteDraw` calls them at the two points where its own copies stand now, with the flight between them.

For the kongs I add `LayKong`. The only real difference in the middle of the sequence is the method that lays the meld: `AddGangMeld`, `AddConcealedGang` or `AddTileToMeld`. All three take a view and a `const MJMeldFields&`, so a pointer to member expresses the difference directly. The call through the pointer still dispatches virtually, so a game's override of any of them is reached as before. A numeric kind with a switch inside the helper would only add a second list of kongs to keep in step.

There is one more difference. The concealed and added kongs call `ResetHandSelection` after laying the meld and before hiding record 0, and the kong on a discard does not call it at all. I keep that with a `bool own_turn` parameter. Moving the reset to the callers would place it before the meld is laid or after the redraw, and either would change the order of operations on the hand records. I do not want to rely on that order being harmless.

The helper returns whether a replacement arrives, which is `nReplacement != kMJNoTile`. The callers need that answer at different moments. `ExecuteGangOnDiscard` hides the thrown mark of the source seat first, and `ExecuteAddedGang` switches off the kong button and rebinds the tile controls first. With a returned value, each step keeps its own lines between laying the kong and leaving, so `LayKong` does not need to know about marks, buttons or controls.

I also leave `PauseMs` in the two own-turn steps. The kong on a discard reveals its replacement without that pause, and folding the pause in would need another parameter to save a single line. The `SetOperationButton(kOfferGang, 0)` call stays in the steps for a similar reason: it belongs to the button that started the kong and not to laying the tiles.

Take a concealed kong whose answer names no tile. Under the present lines `nReplacement` becomes `kMJNoTile`, the meld is laid, the selection is reset, record 0 is hidden, the hand is redrawn, the kong button goes off, and the method returns 1 without pausing. Under the new lines `LayKong` does the first part in the same order and returns false. The step then switches the button off and returns 1 at `if (!arrives)`. The result and the sequence are equal.

Take a draw whose answer carries a usable tile but the wall position -1. Today the comparison `position >= 0` fails, the log line is written, and `UpdateWall` still runs before the step goes on to the flight. With `EmptyWallPlace` the same comparison fails, the same text goes through `LogLine` on the same scene, the wall is drawn, and the draw continues. A position equal to `kWallRecords` is refused in the same way in both forms, because the upper bound stays exclusive.

The callers see no difference. The code that reacts to selected tiles calls `ExecuteConcealedGang` or `ExecuteAddedGang`, and the clock's run-out code calls `ExecuteDraw` and clears a flag when it gets 0. None of the signatures or return values change. The helpers live in an anonymous namespace and use only scene methods that are public, so the class declaration needs no new member.

A few comments have to move with the code. The explanation that the replacement must be set before laying, and that the first redraw shows the hand without it, applies to all three kongs and belongs in `LayKong`. The note that a flower holds back the offers goes to `ShowOwnTurnOffers`. The comment above `RevealArrivedTile` should name only the flower and kong steps, since the draw shares just its two halves.

Tests should pin the behaviour and not the helpers. Useful checks are that a draw and a kong with a wall position out of range both log and still finish, and that a flower in hand keeps `ShowHuButton` from being called in either. It is also worth checking that each kong returns 1 with record 0 hidden when no replacement comes, and that a kong on a discard never calls `ResetHandSelection`. All of these should hold before the rewrite as well as after it.

@@ -85,28 +85,56 @@
   }
   return tile;
 }
+
+// Empties the wall place an answer names and draws the wall. A bad position is logged and the wall
+// keeps its tile; the step goes on either way.
+void EmptyWallPlace(CMJScene& scene, const MJTileAnswer& answer) {
+  const int32_t position = Word(answer, kAnswerWallIndex);
+  if (position >= 0 && position < kWallRecords) scene.HideWallPosition(position);
+  else scene.LogLine("错误的游戏数据：应答中的牌墙位置无效");
+  scene.UpdateWall();
+}
+
+// The offers of the own turn once a tile has arrived. A flower in hand holds back the kong and hu
+// offers; they are worked out again when the flower's replacement arrives.
+void ShowOwnTurnOffers(CMJScene& scene, const MJTileAnswer& answer) {
+  if (scene.CheckFlowerInHand()) return;
+  scene.CheckConcealedGang();
+  scene.ShowHuButton(uint32_t(Word(answer, kAnswerOptions)) & kKnownOptions);
+}
+
+// The scene's method that lays one kind of kong on the table.
+using LayKongMethod = void (CMJScene::*)(int view, const MJMeldFields& meld);
+
+// Lays an accepted kong of the own seat and draws the hand without the replacement. Returns false
+// when the answer names no usable tile, so nothing is left to reveal. A kong of the own turn is
+// picked from the hand, so `own_turn` also resets the hand's selection.
+bool LayKong(CMJScene& scene, LayKongMethod lay, const MJMeldRecord& record, const MJTileAnswer& answer,
+             bool own_turn) {
+  MJMeldFields meld = MeldOf(record);
+  // Must be set before the meld is laid, which places the replacement in record 0 for
+  // RevealArrivedTile to read.
+  meld.nReplacement = ArrivedTile(scene, answer);
+  (scene.*lay)(kMJViewOwn, meld);
+  if (own_turn) scene.ResetHandSelection();
+  // This redraw shows the hand without the replacement; RevealArrivedTile then makes it visible
+  // and draws again.
+  scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, 0)->bVisible = 0;
+  scene.UpdateHand(kMJViewOwn);
+  return meld.nReplacement != kMJNoTile;
+}
 }  // namespace
 
-// The tail of the draw, flower and kong steps: the arrived tile, already
-// in own hand record 0, shows; its wall place empties; the own-turn offers follow.
+// The tail of the flower and kong steps: the arrived tile, already in own hand record 0, shows; its
+// wall place empties; the own-turn offers follow.
 static void RevealArrivedTile(CMJScene& scene, const MJTileAnswer& answer) {
   // The tile is taken from the record and not from the answer, so the caller must have stored its
   // code there before this runs.
   MJTileRecord& drawn = *scene.GetTileRecord(kAreaHandStanding, kMJViewOwn, 0);
   if (scene.IsJokerTile(drawn.nCode)) scene.StartOperationTimer();
   drawn.bVisible = 1;
-  // A bad wall position is logged and the wall keeps its tile, but the drawn tile still shows and
-  // the offers still follow.
-  const int32_t position = Word(answer, kAnswerWallIndex);
-  if (position >= 0 && position < kWallRecords) scene.HideWallPosition(position);
-  else scene.LogLine("错误的游戏数据：应答中的牌墙位置无效");
-  scene.UpdateWall();
-  // A flower in hand holds back the kong and hu offers; they are worked out again when the
-  // flower's replacement comes through here.
-  if (!scene.CheckFlowerInHand()) {
-    scene.CheckConcealedGang();
-    scene.ShowHuButton(uint32_t(Word(answer, kAnswerOptions)) & kKnownOptions);
-  }
+  EmptyWallPlace(scene, answer);
+  ShowOwnTurnOffers(scene, answer);
   scene.UpdateHand(kMJViewOwn);
 }
 
@@ -337,20 +365,10 @@
   SetClockCounting(0);
   SetClockSeconds(GetGameInfo()->GetThrowSeconds());
   ZQ_MoveClockHand(ZQ_GetPointTo(), kClockOwn);
-  // The replacement the answer names goes into the drawn-tile record.
-  MJMeldFields meld = MeldOf(record);
-  // Must be set before AddGangMeld, which places the replacement in record 0 for RevealArrivedTile
-  // to read.
-  meld.nReplacement = ArrivedTile(*this, answer);
-  AddGangMeld(kMJViewOwn, meld);
-  MJTileRecord& drawn = *GetTileRecord(kAreaHandStanding, kMJViewOwn, 0);
-  // The first redraw shows the hand without the replacement; RevealArrivedTile then makes it
-  // visible and draws again.
-  drawn.bVisible = 0;
-  UpdateHand(kMJViewOwn);
+  const bool arrives = LayKong(*this, &CMJScene::AddGangMeld, record, answer, false);
   const int source = CheckedViewOfChair(Offer(kOfferGang).nChair);
   if (source >= 0) HideThrownMark(*this, source);
-  if (meld.nReplacement == kMJNoTile) return 1;  // the wall is empty: nothing arrives
+  if (!arrives) return 1;  // the kong stands, but no tile comes for it
   RevealArrivedTile(*this, answer);
   return 1;
 }
@@ -368,14 +386,9 @@
   SetClockCounting(0);
   // The time left is extended, not restarted: with 7 seconds remaining the clock goes to 10.
   SetClockSeconds(GetClockSeconds() + kExtraKongSeconds);
-  MJMeldFields meld = MeldOf(record);
-  meld.nReplacement = ArrivedTile(*this, answer);
-  AddConcealedGang(kMJViewOwn, meld);
-  ResetHandSelection();
-  GetTileRecord(kAreaHandStanding, kMJViewOwn, 0)->bVisible = 0;
-  UpdateHand(kMJViewOwn);
+  const bool arrives = LayKong(*this, &CMJScene::AddConcealedGang, record, answer, true);
   SetOperationButton(kOfferGang, 0);
-  if (meld.nReplacement == kMJNoTile) return 1;
+  if (!arrives) return 1;
   // The hand stands without the new tile for 200 ms, so the kong is seen before its replacement
   // arrives.
   PauseMs(kReplacementPauseMs);
@@ -413,15 +426,10 @@
   }
   if (code != kReplyOk) return 0;
   BeginThrowAfterClaim();
-  MJMeldFields meld = MeldOf(record);
-  meld.nReplacement = ArrivedTile(*this, answer);
-  AddTileToMeld(kMJViewOwn, meld);
-  ResetHandSelection();
-  GetTileRecord(kAreaHandStanding, kMJViewOwn, 0)->bVisible = 0;
-  UpdateHand(kMJViewOwn);
+  const bool arrives = LayKong(*this, &CMJScene::AddTileToMeld, record, answer, true);
   SetOperationButton(kOfferGang, 0);
   RebindTileControls();
-  if (meld.nReplacement == kMJNoTile) return 1;
+  if (!arrives) return 1;
   PauseMs(kReplacementPauseMs);
   RevealArrivedTile(*this, answer);
   return 1;
@@ -445,10 +453,7 @@
     AddDiscard(kMJViewLeft, mark.nCode);
     UpdateDiscards(kMJViewLeft);
   }
-  const int32_t position = Word(answer, kAnswerWallIndex);
-  if (position >= 0 && position < kWallRecords) HideWallPosition(position);
-  else LogLine("错误的游戏数据：应答中的牌墙位置无效");
-  UpdateWall();
+  EmptyWallPlace(*this, answer);
   MJTileRecord& drawn = *GetTileRecord(kAreaHandStanding, kMJViewOwn, 0);
   // The tile flies in from just up and left of its place.
   const RECT area = GetHandAreaRect(kMJViewOwn);
@@ -471,10 +476,7 @@
   drawn.bStanding = 1;
   drawn.bVisible = 1;
   RebindTileControls();
-  if (!CheckFlowerInHand()) {
-    CheckConcealedGang();
-    ShowHuButton(uint32_t(Word(answer, kAnswerOptions)) & kKnownOptions);
-  }
+  ShowOwnTurnOffers(*this, answer);
   return 1;
 }
 
